When the BMP differential test finds a pixel that differs from the window's picture, the failure gives only its coordinates. It should also say what each side has at that pixel, so that a swapped channel, an inverted bar or a wrong palette entry can be told apart from the test output alone.

FirstDifference stops at the first mismatch and returns a text such as "the pixel at 3, 2". That is enough to fail the test, but not to explain the failure. Red and blue exchanged, a grey level off by one and a bar read as a space all give the same kind of message, and whoever reads it has to rebuild the input and inspect both pictures by hand. Both values are at hand when the text is built, and they are simply dropped.

I want the text to carry both values, the decoder's first and the window's second, joined by "against". The decoder's pixel has to be read according to its PixelFormat, so a small helper, PixelText, does that, and ColourText prints a QRgb as six hexadecimal digits without the alpha. I could instead have each comparison case record its own value, but that would touch the code that decides whether pixels match. Keeping the description apart leaves the verdict alone, at the cost of reading the bytes a second time, and only once a mismatch is found. Mono pages need different wording: the palettes may hold any two colours and BarBit may be either value, so a raw bit or a colour would mislead. There I say "a bar" or "a space" for both sides.

Take a BGR24 page whose bytes at 3, 2 are 17 4A 2F, while the window has red 17, green 4A, blue 2F. Today the text is "the pixel at 3, 2". With the change it is "the pixel at 3, 2, with 2F4A17 against 174A2F", which shows the exchanged channels at once. On a mono page with BarBit 1, column 10 lies in byte 1 of the row. If that byte is 0x20, the shift by 5 gives 1, so the decoder's side reads "a bar", and the text ends "with a bar against a space" when the window has the other colour.

RGBA32 needs care. Its case in the comparison only breaks, so such a page is always reported as different, and printing two possibly equal colours would be confusing. The helper therefore says that an RGBA32 pixel is not compared. The byte offset is computed in std::ptrdiff_t, so that a very wide row cannot overflow the multiplication by the bits per pixel. No new expectation is needed, since only the text of a failure changes and a matching picture still gives std::nullopt.

@@ -343,6 +343,28 @@
     return (table[0] & 0xFFFFFF) != 0 && (table[1] & 0xFFFFFF) == 0 ? 1 : 0;
 }
 
+// The colour as RRGGBB in hexadecimal, its alpha left out.
+std::string ColourText(QRgb Colour)
+{
+    return QString::asprintf("%06X", Colour & 0xFFFFFFu).toStdString();
+}
+
+// What the decoder's page holds at a pixel, for a failure's text: a bar or a space of a mono
+// page, the colour of any other.
+std::string PixelText(const ImageView& Ours, std::int32_t X, std::int32_t Y)
+{
+    const std::uint8_t* p = Ours.Row(Y) + static_cast<std::ptrdiff_t>(X) * BitsPerPixel(Ours.Format()) / 8;
+    switch (Ours.Format()) {
+    case PixelFormat::Mono1: return ((p[0] >> (7 - X % 8)) & 1) == Ours.BarBit() ? "a bar" : "a space";
+    case PixelFormat::Grey8: return ColourText(qRgb(p[0], p[0], p[0]));
+    case PixelFormat::RGB24: return ColourText(qRgb(p[0], p[1], p[2]));
+    case PixelFormat::BGR24:
+    case PixelFormat::BGRA32: return ColourText(qRgb(p[2], p[1], p[0]));
+    case PixelFormat::RGBA32: break;
+    }
+    return "an RGBA32 pixel, which is not compared";
+}
+
 // The first pixel that differs, or nothing.
 std::optional<std::string> FirstDifference(const QImage& Theirs, const ImageView& Ours)
 {
@@ -382,8 +404,12 @@
             }
             case PixelFormat::RGBA32: break;
             }
-            // Stops at the first mismatch and names it by its coordinates.
-            if (!same) return "the pixel at " + std::to_string(x) + ", " + std::to_string(y);
+            if (same) continue;
+            // Stops at the first mismatch and names its coordinates, then our value against theirs.
+            const std::string window =
+                mono ? (Theirs.pixelIndex(x, y) == barIndex ? "a bar" : "a space") : ColourText(theirs);
+            return "the pixel at " + std::to_string(x) + ", " + std::to_string(y) + ", with " + PixelText(Ours, x, y) +
+                   " against " + window;
         }
     return std::nullopt;
 }
